Some window command checks would pass even if the code were wrong. The placement used throughout has 0 for sub channel, left and top, so a frame that mixes them up looks correct. The raw command check claims that the wait follows queuing, but only looks at its length. No check reads a queued frame back, and the xjck and mov2 words are missing from the frame reading cases. Refusal in edit mode is checked only for plain placements in group 0. Please make these checks catch such mistakes, without changing what the program does.

The fault I am fixing is in the checks, not in the commands. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression in the frame text or in the order of two steps could pass unnoticed. I expect the program to satisfy the sharper checks already.

The clearest case is `window3`. It sets `subChannel` to 0 and `wndRect` to `Rect(0, 0, 1920, 1080)`, so the three numbers that follow the channel are all 0. Any code that swaps left and top, or writes a constant 0 instead of the sub channel, produces the same text as the correct code.

Take a plain open in group 0. The correct frame for `window3(false)` is `<open,3,5,0,0,0,1920,1080>`, and code that writes top before left gives exactly the same bytes. With sub channel 1, left 100 and top 200, the correct numbers begin with `,3,5,1,100,200,`, while the swapped code gives `,3,5,1,200,100,`. The second placement therefore separates the two, and the first cannot.

I could change the values inside `window3` itself, but every expectation built on it would have to change as well, and a group of known frames would be lost. A second helper, `offsetWindow3`, starts from `window3` and replaces only the sub channel and the rectangle. The existing expectations keep their meaning, and the new test is only about the position of these numbers.

The new position test compares a prefix rather than the whole frame. For a rectangle that starts at the origin, right equals width and bottom equals height, so 1920 and 1080 do not tell me which pair the window part of the frame carries. The crop values suggest edges, but I do not want to assert a detail of the protocol by analogy. The prefix stops after top, which is as far as the present expectations support me.

That test runs open, move and size, each with and without the crop, because the six combinations may not share one formatting path. It skips the command word by starting at the first comma, so it does not depend on the spelling of the word. Each combination gets its own `ScriptedChannel`, and the size assertion comes before the access to `queued[0]`.

The raw command test has a similar weakness. Its last line compares `ch.delays` with a vector holding 100 and carries the comment that the wait comes after queuing. `delays` and `queued` are separate containers, so the comparison proves the length of the wait and not its position. Code that waits first and queues afterwards also leaves 100 in `delays`.

To observe the order, I derive `DelayOrderChannel` from `ScriptedChannel` and override `delay`, so that it stores the size of the queue before it passes the call on. For `queueRawCommand(0, "open,1,2")` the correct order stores 1, and the reversed order stores 0. I keep this class in this file instead of extending the shared channel, because only this test needs the observation. The header of the commands documents a wait of 100 ms after queuing, so the expectation is part of the contract.

The same test accepts `open,1,2` without looking at the frame that results. I also compare the queue with a list holding only `<open,1,2>`. That catches a missing bracket and a stray group suffix for group 0, and it shows again that none of the refused texts left anything behind.

Among the refused texts, the carriage return is the only control character today. The header promises refusal for control characters in general, so I add a line feed and a tab, both inside the text, so that any trimming of the ends could not affect them. I also add `<open,1>`, because an operator may well type a complete frame, and wrapping it a second time would produce nested brackets. The comment above the loop has to mention these cases too.

In edit mode the refusals use `window3(false)` and group 0. A crop or the OEM flag selects a different command word, and a guard placed in only one branch would still satisfy those lines. I therefore repeat open, move and size in group 2 with `brenholt` set, once without and once with the crop, and expect -1 each time. The existing check for an empty queue follows and covers these calls as well. I set `brenholt` back to false afterwards, so that the batch bracket calls further down run under the same conditions as before.

On the reading side, the rows around `movz` include a layer frame with a group but none without one. I add `<movz,5,1>`, which must give group 0 and window 5. I also add `xjck` and `mov2`, the latter with and without a group. The header counts the crop words and other editions' words among the window commands, so these rows state what is already promised. If the parser did not recognise `xjck`, an OEM open would look like no window command at all.

Literal rows alone still leave the writer and the reader tested apart, and a word could be changed in one of them only. The read-back test closes that gap by passing each queued window command frame straight to `windowFrameInfo`. It covers placements with and without crop, close, close all and layer, in groups 0 and 4, with and without the OEM flag. Closing all windows must report window 0, because it names none. I leave the batch brackets and raw text out of this test, since they are not window commands with a kind of their own. I also do not repeat the expected words there, because the point is agreement between the two directions, whatever the spelling.

What the tests should pin down is therefore the place of sub channel, left and top, the order of queuing and waiting, refusal for every placement form, and agreement between written and read frames. No existing expectation is weakened. The one thing still to be confirmed by running the suite is that the parser accepts every OEM and crop form, which I infer from the header's description. If one of those checks fails, the fault is most likely in the program and not in the expectation.

@@ -27,6 +27,25 @@
     w.subRect = Rect(10, 20, 30, 40);
     return w;
 }
+
+// In window3 the sub channel, left and top are all 0, so its frames cannot show a mix-up of the
+// three. Here each of them has its own value.
+WindowPlacement offsetWindow3(bool crop) {
+    WindowPlacement w = window3(crop);
+    w.subChannel = 1;
+    w.wndRect = Rect(100, 200, 2020, 1280);
+    return w;
+}
+
+// Also records how many frames were queued when each delay started.
+class DelayOrderChannel : public test::ScriptedChannel {
+public:
+    void delay(int ms) override {
+        queuedAtDelay.push_back(queued.size());
+        ScriptedChannel::delay(ms);
+    }
+    std::vector<size_t> queuedAtDelay;
+};
 
 }  // namespace
 
@@ -93,6 +112,22 @@
     }
 }
 
+TEST(WindowCommands, SubChannelLeftAndTopEachKeepTheirPlace) {
+    for (bool crop : {false, true}) {
+        for (auto call : {&WindowCommands::openWindow, &WindowCommands::moveWindow,
+                          &WindowCommands::sizeWindow}) {
+            test::ScriptedChannel ch;
+            WindowCommands cmds(ch);
+            EXPECT_EQ((cmds.*call)(0, offsetWindow3(crop)), 0);
+            ASSERT_EQ(ch.queued.size(), 1u);
+            const QByteArray frame = ch.queued[0].first;
+            // The numbers start at the first comma, whatever the command word is.
+            EXPECT_TRUE(frame.mid(frame.indexOf(',')).startsWith(",3,5,1,100,200,"))
+                << frame.constData();
+        }
+    }
+}
+
 TEST(WindowCommands, TheEditModeRefusesWindowCommandsButNotTheBatchBrackets) {
     test::ScriptedChannel ch;
     // This flag alone puts the channel in the state that refuses window commands.
@@ -104,6 +139,14 @@
     EXPECT_EQ(cmds.closeWindow(0, 1), -1);
     EXPECT_EQ(cmds.closeAllWindows(0), -1);
     EXPECT_EQ(cmds.setWindowZOrder(0, 1, 1), -1);
+    // The OEM flag and the crop select other command words, which must be refused just the same.
+    ch.brenholt = true;
+    for (bool crop : {false, true}) {
+        EXPECT_EQ(cmds.openWindow(2, window3(crop)), -1);
+        EXPECT_EQ(cmds.moveWindow(2, window3(crop)), -1);
+        EXPECT_EQ(cmds.sizeWindow(2, window3(crop)), -1);
+    }
+    ch.brenholt = false;
     // The return values alone would not show that a refused command queued nothing.
     EXPECT_TRUE(ch.queued.empty());
     // Execute is called before prepare and both are accepted, so neither depends on the other; the
@@ -114,17 +157,63 @@
 }
 
 TEST(WindowCommands, RawCommandTextThatWouldBreakTheFrameIsRefused) {
-    test::ScriptedChannel ch;
+    DelayOrderChannel ch;
     WindowCommands cmds(ch);
-    // An inner > or < would end or open a frame in the wrong place, a carriage return is refused
-    // as well, and an empty text holds no command.
-    for (const char* text : {"open,1>", "a<b", "x\ry", ""})
+    // An inner > or < would end or open a frame in the wrong place, and a text with its own
+    // brackets would get a second pair. Control characters are refused as well, and an empty text
+    // holds no command.
+    for (const char* text : {"open,1>", "a<b", "<open,1>", "x\ry", "x\ny", "x\ty", ""})
         EXPECT_EQ(cmds.queueRawCommand(0, QString::fromLatin1(text)), -1) << text;
     EXPECT_TRUE(ch.queued.empty());
     // A refused text must not cost the waiting time either.
     EXPECT_TRUE(ch.delays.empty());
     EXPECT_EQ(cmds.queueRawCommand(0, "open,1,2"), 0);
-    EXPECT_EQ(ch.delays, std::vector<int>{100});  // waits after queuing
+    EXPECT_EQ(ch.queuedFrames(), QByteArrayList{"<open,1,2>"});
+    EXPECT_EQ(ch.delays, std::vector<int>{100});
+    // The wait comes after queuing: the frame is already in the queue when the delay starts.
+    EXPECT_EQ(ch.queuedAtDelay, std::vector<size_t>{1});
+}
+
+TEST(WindowFrames, ReadBackWhatTheWindowCommandsQueue) {
+    using K = WindowFrameKind;
+    struct Trip {
+        const char* name;
+        std::function<int(WindowCommands&, int)> call;  // the number is the group
+        K kind;
+        int wndId;
+    };
+    const Trip trips[] = {
+        {"open", [](WindowCommands& c, int g) { return c.openWindow(g, window3(false)); },
+         K::Place, 3},
+        {"open crop", [](WindowCommands& c, int g) { return c.openWindow(g, window3(true)); },
+         K::Place, 3},
+        {"move", [](WindowCommands& c, int g) { return c.moveWindow(g, window3(false)); },
+         K::Place, 3},
+        {"move crop", [](WindowCommands& c, int g) { return c.moveWindow(g, window3(true)); },
+         K::Place, 3},
+        {"size", [](WindowCommands& c, int g) { return c.sizeWindow(g, window3(false)); },
+         K::Place, 3},
+        {"size crop", [](WindowCommands& c, int g) { return c.sizeWindow(g, window3(true)); },
+         K::Place, 3},
+        {"close", [](WindowCommands& c, int g) { return c.closeWindow(g, 7); }, K::Close, 7},
+        {"close all", [](WindowCommands& c, int g) { return c.closeAllWindows(g); }, K::CloseAll,
+         0},
+        {"layer", [](WindowCommands& c, int g) { return c.setWindowZOrder(g, 7, 2); }, K::Layer, 7},
+    };
+    for (const Trip& t : trips) {
+        for (bool brenholt : {false, true}) {
+            for (int group : {0, 4}) {
+                test::ScriptedChannel ch;
+                ch.brenholt = brenholt;
+                WindowCommands cmds(ch);
+                EXPECT_EQ(t.call(cmds, group), 0) << t.name;
+                ASSERT_EQ(ch.queued.size(), 1u) << t.name;
+                const QByteArray frame = ch.queued[0].first;
+                const std::optional<WindowFrameInfo> want = WindowFrameInfo{t.kind, group, t.wndId};
+                EXPECT_EQ(windowFrameInfo(frame), want) << t.name << " " << frame.constData();
+            }
+        }
+    }
 }
 
 TEST(WindowFrames, TellTheKindGroupAndWindowOfEveryWindowCommandAndNothingElse) {
@@ -152,6 +241,10 @@
         {"<sall>", WindowFrameInfo{K::CloseAll, 0, 0}},
         {"<sall,2>", WindowFrameInfo{K::CloseAll, 2, 0}},
         {"<movz,5,1,3>", WindowFrameInfo{K::Layer, 3, 5}},
+        {"<movz,5,1>", WindowFrameInfo{K::Layer, 0, 5}},
+        {"<xjck,1,2,0,0,0,100,100,3>", WindowFrameInfo{K::Place, 3, 1}},
+        {"<mov2,1,2,0,0,0,100,100,0,0,50,50>", WindowFrameInfo{K::Place, 0, 1}},
+        {"<mov2,1,2,0,0,0,100,100,0,0,50,50,3>", WindowFrameInfo{K::Place, 3, 1}},
         {"<open,1,2>", std::nullopt},             // too short for a window
         {"<open,1,2,0,0,0,100,100,x>", std::nullopt},
         {"<open,x,2,0,0,0,100,100>", std::nullopt},  // no window number
